The payload pane does not keep its state in step with the payload it shows. Handing it a payload it already shows, as a run after a key edit probably does, sets the text again. The reader loses the selection, and the time rows or the notice are built anew.

The "Copied" confirmation has related faults: an earlier copy's timeout cuts short a later copy's confirmation, and a different payload can appear under a button that still says "Copied". An unchanged payload with unchanged time claims should be left alone, and each confirmation should last its full time unless the payload changes.

setDecoded treats every call as a new token. It stores the argument, discards any notice, sets the editor's text or builds a notice, and then calls rebuildTable unconditionally. Nothing compares the incoming payload with the one in m_decoded, although Payload and TimeClaim both have a defaulted operator==.

That matters because a decode is not only the result of a changed token. The view model schedules a run after an edit of the token or of the key, and each run publishes the decoded token and the signature outcome together. The view calls setDecoded with the decoded token, probably on every such publication, so typing a key would send the same payload to the pane again and again.

The cost falls on the reader. CodeEditor::setText documents that it replaces the shown text even when the new text is equal, and that it leaves an empty selection at the old caret. A selection made in the payload is therefore gone after the next run. The rows of the time table are rebuilt too, so a tooltip open on a date probably closes, and a binary, detached or encrypted notice is replaced by an identical one.

The copy confirmation has the opposite fault: it outlives what it speaks of. copyPayload increments m_flashes and captures the value as flash, which is clearly meant to tell one confirmation from the next. The timer callback then marks flash as unused and resets the button regardless. setDecoded never touches the button's title, so a different payload can arrive while the button still says "Copied".

All of these come down to one question that setDecoded does not ask: is this the payload already on screen? If it is, the editor, the notice and the confirmation should stay. If it is not, all of them should go. So I want to compute that answer once, before m_decoded is overwritten, and let the rest follow from it.

Plain equality is not quite enough. A freshly built pane has a default Decoded, whose payload kind is detached, but no notice exists yet and the stack shows its first page. If the first token has a detached payload, it equals the default, and a bare comparison would skip creating the notice. I therefore also require that the payload has text or that m_notice exists. For JSON and plain text, equality already implies an earlier setDecoded, because the default kind is neither of them.

The table needs its own condition. It depends on the payload kind and on timeClaims, and although the claims normally derive from the payload, the function accepts any Decoded value. So the rebuild is skipped only when the payload is already shown and the claims are equal too. A first call always counts as not shown, so the table and its divider still get their initial visibility.

I considered returning early from setDecoded when the whole Decoded is equal. That is too coarse: two tokens can differ in their header or signature and carry the same payload, and the reader's selection deserves to survive there as well. It would also skip a first call with a default Decoded. Comparing in the caller would be no better, since only the pane knows whether its notice has been made. Saving and restoring the selection around setText would treat just one symptom and leave the rows and the notice being rebuilt.

The size metric is still set on every call. payloadByteCount can change while the pretty text stays the same, for example when the encoded JSON has different white space, so the footer must follow it even when the editor does not. The claim count is part of the payload and setting it again is harmless. tick also still runs at the end, so the badge and the relative times are brought up to the present as before.

Take a payload {"sub":"a"} with the value selected, and a second setDecoded with the same result. Under the present code m_json->setText runs again and the selection becomes empty. Under the new code payloadShown is true, because the payloads are equal and the kind is json, so neither the editor nor the table is touched and the selection stays.

Now take two copies of one payload, at 0 ms and at 1000 ms. With copyConfirmationMs at 1400, the first callback fires at about 1400 ms and turns the button back to "Copy", only 400 ms after the second copy. With the comparison against m_flashes, the first callback finds its flash one behind the counter and returns, and the second one resets the button at about 2400 ms. If a different payload arrives at 500 ms instead, the present button says "Copied" for another 900 ms, while the new code resets it at once.

When the payload changes, the counter has to move as well as the title. If setDecoded only restored the button, a timer started for the old payload would still match the counter. Incrementing m_flashes there makes every outstanding callback stale, so a copy of the new payload gets its own full confirmation. The button's two looks are then needed in three places, so small helpers keep each title, symbol and tint together. Building the notices moves into a helper too, which leaves setDecoded with the decision about what to show.

One consequence is worth knowing: a repeated decode no longer refreshes the absolute date texts. They are formatted in the system's local offset when a row is built, so after a time zone change they keep the old offset until the payload or its claims change. Relying on an unrelated key edit to refresh them was accidental, and the relative texts are still recomputed by tick, so I accept that.

A test should select text in the JSON editor, call setDecoded again with an equal value and expect the selection and the row labels to survive, then pass a different payload and expect the new text. It should also give a new pane a detached payload first and expect the notice. For the button, it should copy twice within 1400 ms and check that the title is still "Copied" after the first timeout, and that a changed payload brings back "Copy" immediately.

@@ -32,6 +32,21 @@
 
 constexpr int copyConfirmationMs = 1400;
 
+// The copy button's two looks: ready to copy, and confirming a copy just made.
+void showCopyReady(PaneButton* button)
+{
+    button->setTitle(QStringLiteral("Copy"));
+    button->setSystemImage(QStringLiteral("doc.on.doc"));
+    button->setTint(DynamicColor::secondary());
+}
+
+void showCopied(PaneButton* button)
+{
+    button->setTitle(QStringLiteral("Copied"));
+    button->setSystemImage(QStringLiteral("checkmark"));
+    button->setTint(StatusColor::green());
+}
+
 CodeEditor* readOnlyEditor(bool highlight)
 {
     CodeEditor::Options options;
@@ -68,6 +83,38 @@
     label->setToolTip(tooltip);
     label->setAccessibleName(tooltip);
     return label;
+}
+
+// Whether the payload is shown as text in an editor; the other kinds get a notice.
+bool hasText(const JWTDecoder::Payload& payload)
+{
+    using Kind = JWTDecoder::Payload::Kind;
+    return payload.kind == Kind::json || payload.kind == Kind::text;
+}
+
+// What stands in for a payload without text; none for a payload that has text.
+QWidget* makeNotice(const JWTDecoder::Payload& payload)
+{
+    using Kind = JWTDecoder::Payload::Kind;
+    switch (payload.kind) {
+    case Kind::json:
+    case Kind::text:
+        break;
+    case Kind::binary:
+        return new ContentUnavailableView(
+            QStringLiteral("Binary payload"), QStringLiteral("questionmark.square.dashed"),
+            QStringLiteral("%1 bytes that are neither JSON nor UTF-8 text.").arg(payload.byteCount));
+    case Kind::detached:
+        return new ContentUnavailableView(
+            QStringLiteral("Detached payload"), QStringLiteral("link"),
+            QStringLiteral("The payload part is empty. The signed content travels separately from the token."));
+    case Kind::encrypted:
+        return new ContentUnavailableView(
+            QStringLiteral("Encrypted payload"), QStringLiteral("lock"),
+            QStringLiteral("This is a JWE. Its claims cannot be read without the recipient's key, so only the header "
+                           "is shown."));
+    }
+    return nullptr;
 }
 
 QString claimLabel(JWTDecoder::TimeClaim::Name name)
@@ -139,44 +186,35 @@
 void JWTPayloadPane::setDecoded(const JWTDecoder::Decoded& decoded)
 {
     using Kind = JWTDecoder::Payload::Kind;
+    const JWTDecoder::Payload& payload = decoded.payload;
+    // The same payload may come again (a run for another key): what shows it then stays, with the
+    // reader's selection and a copy's confirmation. A new pane holds a detached payload but no
+    // notice yet, so equality alone does not mean that the payload is shown.
+    const bool payloadShown = payload == m_decoded.payload && (hasText(payload) || m_notice);
+    const bool tableShown = payloadShown && decoded.timeClaims == m_decoded.timeClaims;
     m_decoded = decoded;
-    const JWTDecoder::Payload& payload = decoded.payload;
-    if (m_notice) {
-        m_stack->removeWidget(m_notice);
-        m_notice->deleteLater();
-        m_notice = nullptr;
-    }
-    switch (payload.kind) {
-    case Kind::json:
-        m_json->setText(payload.text);
-        m_stack->setCurrentWidget(m_jsonPage);
-        break;
-    case Kind::text:
-        m_text->setText(payload.text);
-        m_stack->setCurrentWidget(m_text);
-        break;
-    case Kind::binary:
-        m_notice = new ContentUnavailableView(
-            QStringLiteral("Binary payload"), QStringLiteral("questionmark.square.dashed"),
-            QStringLiteral("%1 bytes that are neither JSON nor UTF-8 text.").arg(payload.byteCount));
-        break;
-    case Kind::detached:
-        m_notice = new ContentUnavailableView(
-            QStringLiteral("Detached payload"), QStringLiteral("link"),
-            QStringLiteral("The payload part is empty. The signed content travels separately from the token."));
-        break;
-    case Kind::encrypted:
-        m_notice = new ContentUnavailableView(
-            QStringLiteral("Encrypted payload"), QStringLiteral("lock"),
-            QStringLiteral("This is a JWE. Its claims cannot be read without the recipient's key, so only the header "
-                           "is shown."));
-        break;
-    }
-    if (m_notice) {
-        m_stack->addWidget(m_notice);
-        m_stack->setCurrentWidget(m_notice);
-    }
-    m_copy->setVisible(payload.kind == Kind::json || payload.kind == Kind::text);
+    if (!payloadShown) {
+        if (m_notice) {
+            m_stack->removeWidget(m_notice);
+            m_notice->deleteLater();
+            m_notice = nullptr;
+        }
+        if (payload.kind == Kind::json) {
+            m_json->setText(payload.text);
+            m_stack->setCurrentWidget(m_jsonPage);
+        } else if (payload.kind == Kind::text) {
+            m_text->setText(payload.text);
+            m_stack->setCurrentWidget(m_text);
+        } else {
+            m_notice = makeNotice(payload);
+            m_stack->addWidget(m_notice);
+            m_stack->setCurrentWidget(m_notice);
+        }
+        // A confirmation speaks of the payload that was copied, not of the one replacing it.
+        ++m_flashes;
+        showCopyReady(m_copy);
+    }
+    m_copy->setVisible(hasText(payload));
     const bool counted = payload.kind == Kind::json && payload.claimCount;
     m_claims->setVisible(counted);
     m_claimsDivider->setVisible(counted);
@@ -184,7 +222,8 @@
         m_claims->setText(QStringLiteral("%1 %2").arg(*payload.claimCount).arg(
             *payload.claimCount == 1 ? QStringLiteral("claim") : QStringLiteral("claims")));
     m_size->setText(byteSizeLabel(decoded.payloadByteCount));
-    rebuildTable();
+    if (!tableShown)
+        rebuildTable();
     tick();
 }
 
@@ -252,15 +291,13 @@
     // Nothing copied, nothing confirmed.
     if (!ClipboardWriter::writeText(text))
         return;
-    m_copy->setTitle(QStringLiteral("Copied"));
-    m_copy->setSystemImage(QStringLiteral("checkmark"));
-    m_copy->setTint(StatusColor::green());
+    showCopied(m_copy);
     const int flash = ++m_flashes;
     QTimer::singleShot(copyConfirmationMs, this, [this, flash] {
-        Q_UNUSED(flash);
-        m_copy->setTitle(QStringLiteral("Copy"));
-        m_copy->setSystemImage(QStringLiteral("doc.on.doc"));
-        m_copy->setTint(DynamicColor::secondary());
+        // A later copy or another payload has taken over the button.
+        if (flash != m_flashes)
+            return;
+        showCopyReady(m_copy);
     });
 }
 
